The curve motion tests compare the moving object with the edited curve at one moment per span, half-way through its time. A motion that weights the two ends of a span wrongly but symmetrically still passes. The object should also be checked at the curve's other samples inside each span, wherever a sample falls on a whole tick, with the half-way check kept as strict as now. Also missing is the path editor's own sequence: a path is read back from an object already under way, changed, written again and restarted. That path should run from its start and follow the changed curve.

These tests exist to show that an object running a written path goes where the edited curve says it goes. Today `ExpectMidSpanPoints` advances the object to `start + time / 2` in each span and compares `mX` and `mY` with the sample at `k * S + S / 2`, where S is the number of samples per span. That is one comparison per span, always at the same fraction, so the five-point open path is checked at four moments in all.

The middle is the least revealing place to look. The curve blends two quadratics, one around each end of the span, with inverse-square weights. Half-way, both weights are equal, so any other symmetric weighting gives the same point. A motion that blended the two quadratics linearly would pass the present check and still leave the curve everywhere else in the span.

The first span of the open case shows this with numbers. For x, the record at the start is the constant 40, and the one around 300 has neighbours 40 and 420, which gives -70 s² + 190 s + 300. At tick 50 the second quadratic is 187.5 and the blend is 113.75, whether the weights are inverse-square or linear. At tick 25 the second quadratic is 118.125. Inverse-square weights of 0.9 and 0.1 give 47.8125, while linear weights of 0.75 and 0.25 give about 59.53. The present lines never look at tick 25; the new ones compare it with sample 6 and would catch a difference of more than 11 pixels.

I want the extra moments to come from the curve's own samples, so that the expected value is still what the editor draws and the test needs no second copy of the formula. Sample j of a span belongs to j / S of the span's time. The clock moves in whole ticks, so I take only those j for which `time * j` divides evenly by S. Rounding to the nearest tick would need a tolerance of several pixels at these speeds, and that would hide the very errors I am after.

With 24 samples per span, a span of 100 ticks gives samples 6, 12 and 18, and a span of 60 gives every even one. The closing span of 90 gives every fourth one, at ticks 15, 30, 45, 60 and 75. The open case thus goes from 4 compared moments to 28 and the closed case to 46, with the same points and times. I leave j = 0 out, because it is the joint between two spans. Which segment owns that tick is a separate question, and these tests make no claim about it.

The half-way comparison must not get weaker. It keeps `EXPECT_FLOAT_EQ`, which suits it because integer control points give half-integer coefficients, so the values at s = ±0.5 should be exact in single precision. At the other fractions the weights do not come out exactly, and the motion may well round in a different order from the sampler. There I use `EXPECT_NEAR` with a hundredth of a pixel. That is far above single-precision error at coordinates of a few hundred and far below any visible departure from the curve.

Selecting samples by divisibility has one trap: an odd span time, or an odd sample count, would silently skip the middle. The helper therefore asserts that both are even before it compares anything in a span. All the times in use are even, so this costs nothing now, and it stops a later case from losing its strictest check unnoticed.

The second gap is the editor's own sequence. Both existing cases write a path to a fresh object and start it once. The editor works on an object that already has a path: it reads the path into a curve, changes it and writes it back. `WriteObjectPath` is documented to empty the segments and set the path clock to 0 so that the path starts anew, and neither case here depends on that, because both start from a new object. If the old clock survived, the object would continue from the middle; if the old segments survived, it would follow the old points.

The new case runs a four-point path for 100 ticks, which is 28 ticks into its second span, and then reads the path into a second curve. It first checks that the points, the times and the open state came back as written. It then moves point 2 from (400, 240) to (440, 160), lengthens the last span from 48 to 120 ticks, writes, and starts the path again. After 3 ticks the object must be on sample 1 of the first span, close to (60, 80); a clock left at 100 would put it well into the second span. The span times are all multiples of 24, so every inner sample falls on a whole tick and is compared.

Running part of a path is now needed in two places, so the tick loop becomes a small helper that also sets `mFrameTime` to one tick. The checking helper and the two existing tests take names that no longer speak only of the middle, and the comment at the top of the file follows. Nothing outside the tests changes. The one assumption to confirm when they run is that `start_path` accepts an object that is still crawling; it probably does, since the write is documented as preparing exactly that restart.

@@ -1,6 +1,7 @@
 // A path written from the curve, started by start_path and run by the object
-// motion: half-way through each span's time the object stands on the curve's
-// mid-span point.
+// motion: inside each span the object stands on the curve's samples, each at
+// its share of the span's time. The same holds for a path read back from a
+// moving object, edited and written again.
 #include "CurveTestSupport.h"
 
 #include "game/GameApp.h"
@@ -15,6 +16,10 @@
 using CurveTest::FillTimed;
 
 namespace {
+
+// How far, in pixels, the object may be from a sample off the span's middle,
+// where the blend's weights are rounded.
+constexpr double kSampleTolerance = 0.01;
 
 class CurveGame : public Lumo::GameApp {
 public:
@@ -48,24 +53,42 @@
         ASSERT_FALSE(o.mPathSegments.empty());
     }
 
-    // Runs the path tick by tick; at the middle of each span's time the
-    // object is on the curve's sample at the middle of the span.
-    void ExpectMidSpanPoints(QuestObject& o, QICurve& curve)
+    // Runs the path tick by tick until the clock stands at the given tick.
+    void RunTo(QuestObject& o, int& clock, int tick)
     {
         mQuest->mFrameTime = 1.0f;
+        while (clock < tick) {
+            mQuest->AnimateObject(o);
+            clock++;
+        }
+    }
+
+    // Sample j of a span belongs to j / S of the span's time. Wherever that is
+    // a whole tick inside the span the object is on the sample; at the middle,
+    // which every span must have, to float precision.
+    void ExpectSamplePoints(QuestObject& o, QICurve& curve)
+    {
         int clock = 0, start = curve.GetTime(0);
         const int spans = curve.GetSpanCount();
         ASSERT_GT(spans, 0);
-        const int half = curve.GetSamplesPerSpan() / 2;
+        const int samples = curve.GetSamplesPerSpan();
+        ASSERT_EQ(samples % 2, 0);
         for (int k = 0; k < spans; k++) {
             const int time = curve.GetTime(k + 1 == curve.GetPointCount() ? -1 : k + 1);
-            while (clock < start + time / 2) {
-                mQuest->AnimateObject(o);
-                clock++;
+            ASSERT_EQ(time % 2, 0) << "span " << k;
+            for (int j = 1; j < samples; j++) {
+                if (time * j % samples != 0)
+                    continue;
+                RunTo(o, clock, start + time * j / samples);
+                const Lumo::CurvePoint at = curve.mSamples[k * samples + j];
+                if (j == samples / 2) {
+                    EXPECT_FLOAT_EQ((float)o.mX, (float)at.x) << "span " << k;
+                    EXPECT_FLOAT_EQ((float)o.mY, (float)at.y) << "span " << k;
+                } else {
+                    EXPECT_NEAR(o.mX, at.x, kSampleTolerance) << "span " << k << ", sample " << j;
+                    EXPECT_NEAR(o.mY, at.y, kSampleTolerance) << "span " << k << ", sample " << j;
+                }
             }
-            const Lumo::CurvePoint mid = curve.mSamples[k * curve.GetSamplesPerSpan() + half];
-            EXPECT_FLOAT_EQ((float)o.mX, (float)mid.x) << "span " << k;
-            EXPECT_FLOAT_EQ((float)o.mY, (float)mid.y) << "span " << k;
             start += time;
         }
     }
@@ -73,17 +96,17 @@
 
 } // namespace
 
-TEST_F(CurvePathMotion, AWrittenOpenPathPassesTheMidSpanPoints)
+TEST_F(CurvePathMotion, AWrittenOpenPathPassesTheSamplesOfEachSpan)
 {
     QICurve curve;
     FillTimed(curve, {{40, 60, 0}, {300, 90, 100}, {420, 300, 60}, {150, 380, 80}, {90, 200, 40}});
     QuestObject& o = Walker();
     curve.WriteObjectPath(&o);
     StartPath(o);
-    ExpectMidSpanPoints(o, curve);
+    ExpectSamplePoints(o, curve);
 }
 
-TEST_F(CurvePathMotion, AWrittenClosedPathPassesTheMidSpanPointsOfItsClosingSpan)
+TEST_F(CurvePathMotion, AWrittenClosedPathPassesTheSamplesOfItsClosingSpan)
 {
     QICurve curve;
     FillTimed(curve, {{100, 100, 0}, {400, 120, 80}, {380, 350, 120}, {130, 330, 60}}, true);
@@ -91,5 +114,32 @@
     QuestObject& o = Walker();
     curve.WriteObjectPath(&o);
     StartPath(o);
-    ExpectMidSpanPoints(o, curve);
+    ExpectSamplePoints(o, curve);
 }
+
+TEST_F(CurvePathMotion, APathReadBackUnderWayAndEditedRunsFromItsStart)
+{
+    QICurve curve;
+    FillTimed(curve, {{60, 80, 0}, {260, 60, 72}, {400, 240, 96}, {200, 360, 48}});
+    QuestObject& o = Walker();
+    curve.WriteObjectPath(&o);
+    StartPath(o);
+    int clock = 0;
+    RunTo(o, clock, 100); // into the second span
+
+    QICurve edited;
+    edited.ReadObjectPath(&o);
+    EXPECT_FALSE(edited.IsClosed());
+    ASSERT_EQ(edited.GetPointCount(), curve.GetPointCount());
+    for (int i = 0; i < curve.GetPointCount(); i++) {
+        EXPECT_EQ(edited.GetPoint(i).x, curve.GetPoint(i).x) << "point " << i;
+        EXPECT_EQ(edited.GetPoint(i).y, curve.GetPoint(i).y) << "point " << i;
+        EXPECT_EQ(edited.GetTime(i), curve.GetTime(i)) << "point " << i;
+    }
+
+    edited.MovePoint(2, 440, 160);
+    edited.SetTime(3, 120);
+    edited.WriteObjectPath(&o);
+    StartPath(o);
+    ExpectSamplePoints(o, edited);
+}
